The card form has no single rule for what a digit is. The number keeps ASCII digits, the expiry leaves it to a regular expression, and the security code is checked only for its length, so "12a" passes where the message asks for "3 digits". passesLuhn also computes with any character it is given and can accept text that is not a number. All of these should agree that a digit is ASCII 0 to 9. A security code containing anything else should get the existing message, and passesLuhn should return false for such text. Accepted expiry forms and message texts stay unchanged.

The typed fields answer the question "is this a digit?" in four different ways. digits() compares each character with u'0' and u'9'. expiryParts() relies on \d in a QRegularExpression. passesLuhn subtracts u'0' from whatever it receives and states in a comment that it expects ASCII digits. cvcError() does not ask the question at all and looks only at cvc.size().

The last case is the one a user can run into. With a card whose code has three digits, a cvc of "12a" has size 3, equals wanted, and yields std::nullopt, so the field counts as correct. Yet the text for a wrong code is "3 digits", which "12a" clearly does not satisfy. The add-card sheet passes the security code through a digit filter of its own, so the form probably hides this in practice. CardDetails is still the place that judges the fields, and it should not depend on a widget having cleaned its input.

passesLuhn has a similar gap. It is public and static, so it can be called with text that has not gone through digits(). A single ":" has the code unit 58, and subtracting 48 gives 10. A Luhn sum passes when it is a multiple of 10, so that one colon is accepted today. The existing comment admits that values outside 0 to 9 can arise, but nothing stops them from entering the sum.

I want one small function that returns the value of an ASCII digit, or no value for any other character, and I want every field to use it. An std::optional<int> suits this well, because digits() and cvcError() only need to know whether there is a value, while the checksum and the expiry need the value itself. QChar::digitValue() looks like a ready answer, but it also accepts digits of other scripts. That would let characters through that the present comparison in digits() drops, so I keep the ASCII range.

For the expiry I could leave the regular expression alone, since \d matches only ASCII digits unless the Unicode properties option is set. Then the rule would still live in two places, and one of them would depend on a pattern option that is easy to overlook. The format is also tiny: two digits, blanks, a slash, blanks, two digits. Reading it directly costs a few lines, uses the shared digit rule, and makes both the static pattern and its include unnecessary.

The direct reading has to accept exactly what the pattern accepts. After trimming, the first two characters must be the month and the last two the year, and what lies between must be one slash with nothing but plain blanks around it. A text shorter than five characters cannot hold all of that, and it has to be rejected before the middle is cut out, because the length of the middle is the size minus four and would be negative for very short input. A tab beside the slash is still refused, since the pattern allows only the space character there. Whitespace at the outer ends is still trimmed away first.

Two inputs show that the expiry result is the same. "03 / 29" gives month 3 and year 2029 under the pattern. Under the new reading the ends are "03" and "29", the middle is " / ", and the result is again 3 and 2029. "3/29" has four characters, so the pattern does not match it and the length test rejects it; both return no value. The range of the month is not examined in expiryParts() today, and I leave it that way, so "13/29" still comes back as month 13.

In passesLuhn the right response to a character that is not a digit is to return false. Skipping it would be the other option, but that would make the function do the cleaning that digits() already does, and it would let a caller treat a formatted number as if it were a plain one. For strings made only of ASCII digits, the value that goes into the sum is the same as before, so the checksum result does not change. The comment about the precondition has to go, because the function no longer has one.

In cvcError() the size comparison stays and a second condition joins it: every character must be a digit. "123" still passes where three digits are wanted, while "12a" now gets "3 digits". For American Express, "12 4" has four characters and passes today, and it will get "4 digits". I do not trim or strip the code first, because the field itself would still hold the extra characters and any later reader of cvc would receive them.

Tests should pin the new refusals: "12a" for a three-digit brand, "12 4" for American Express, three Arabic-Indic digits as a security code, and passesLuhn for ":". Because the expiry reader is rewritten, its table deserves a few boundary cases too, namely "03 / 29", "3/29", "0329", "03//29", "03/2029" and a tab next to the slash. Only the first of these should produce a month and a year.

@@ -2,19 +2,42 @@
  * Checks the typed card fields, giving the text to show or nothing when a field passes. The number
  * is first reduced to its ASCII digits, which then serve the length tests, the Luhn checksum and
  * the brand lookup. The brand in turn decides the allowed lengths and the size of the security
- * code.
+ * code. All three checked fields share one reading of a digit, ASCII 0 to 9; the digits of other
+ * scripts count as any other character.
  */
 #include "models/card_details.h"
 
-#include <QRegularExpression>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace {
 
-// Two digits, blanks, "/", blanks, two digits: the whole of the trimmed text.
-const QRegularExpression& expiryPattern() {
-    static const QRegularExpression pattern(QStringLiteral("^(\\d{2}) */ *(\\d{2})$"));
-    return pattern;
+// The value of an ASCII digit, none for any other character. QChar::digitValue() would also
+// accept the digits of other scripts.
+std::optional<int> digitValue(QChar c) {
+    if (c >= u'0' && c <= u'9') return c.unicode() - u'0';
+    return std::nullopt;
+}
+
+// The number written with exactly two digits, none for any other text.
+std::optional<int> twoDigits(QStringView text) {
+    if (text.size() != 2) return std::nullopt;
+    const std::optional<int> tens = digitValue(text[0]);
+    const std::optional<int> units = digitValue(text[1]);
+    if (!tens || !units) return std::nullopt;
+    return *tens * 10 + *units;
+}
+
+// Whether the text is a single "/" with nothing but blanks around it.
+bool isSlash(QStringView text) {
+    bool seen = false;
+    for (const QChar c : text) {
+        if (c == u' ') continue;
+        if (c != u'/' || seen) return false;
+        seen = true;
+    }
+    return seen;
 }
 
 constexpr int shortest = 12;
@@ -27,24 +50,29 @@
     QString out;
     out.reserve(number.size());
     for (const QChar c : number)
-        if (c >= u'0' && c <= u'9') out.append(c);
+        if (digitValue(c)) out.append(c);
     return out;
 }
 
 std::optional<CardDetails::Expiry> CardDetails::expiryParts() const {
-    const QRegularExpressionMatch match = expiryPattern().match(expiry.trimmed());
-    if (!match.hasMatch()) return std::nullopt;
+    const QStringView text = QStringView(expiry).trimmed();
+    // "MM/YY" is the shortest form; anything below it has no room for a slash between the pairs.
+    if (text.size() < 5) return std::nullopt;
+    const std::optional<int> month = twoDigits(text.left(2));
+    const std::optional<int> year = twoDigits(text.right(2));
+    if (!month || !year || !isSlash(text.mid(2, text.size() - 4))) return std::nullopt;
     // Two-digit years all land in 2000 to 2099, so 99 means 2099.
-    return Expiry{match.captured(1).toInt(), 2000 + match.captured(2).toInt()};
+    return Expiry{*month, 2000 + *year};
 }
 
 bool CardDetails::passesLuhn(QStringView digits) {
     int sum = 0;
     bool doubled = false;
     for (qsizetype i = digits.size() - 1; i >= 0; --i) {
-        // Expects ASCII digits only, as digits() delivers them; another character would give a
-        // value outside 0 to 9.
-        int value = digits[i].unicode() - u'0';
+        // Text with anything but digits in it is no number, whatever the rest adds up to.
+        const std::optional<int> digit = digitValue(digits[i]);
+        if (!digit) return false;
+        int value = *digit;
         if (doubled) {
             value *= 2;
             // Same as adding the two digits of the product: 8 doubles to 16, and 16 - 9 is 7, as
@@ -92,6 +120,8 @@
 
 std::optional<QString> CardDetails::cvcError() const {
     const int wanted = brand() == CardBrand::amex ? 4 : 3;
-    if (cvc.size() == wanted) return std::nullopt;
+    const bool onlyDigits =
+        std::all_of(cvc.cbegin(), cvc.cend(), [](QChar c) { return digitValue(c).has_value(); });
+    if (onlyDigits && cvc.size() == wanted) return std::nullopt;
     return QString::number(wanted) + QStringLiteral(" digits");
 }
